When a check on the hosting-account tool fails, the test should say why, and today it may not. If the tool cannot be started, the system's reason is lost and the failure shows only a pid of -1 or an unexpected exit status. If the tool is still running when a failed check asks for its error output, the test program waits without limit and the failure is never reported. We want the start failure's reason in that error output, and a wait with an end that says so when the tool has not closed its stderr. The test of refused TLS words should print the tool's error output too.

The failures in this file rest on `Errors()`: a check that fails is supposed to print what the tool wrote to stderr. At present `Errors()` is a plain loop of blocking `read` calls on `m_err` that ends only at end-of-file or on a read error. End-of-file comes when the child closes stderr, which normally means when it exits. After `Wait()` that is fine. Its comment also allows calls "once a failure has been seen", and at that point the child may well be alive.

Take the test that waits for nine lines. Suppose the tool prints nine lines but two of them carry the same key, so `Assignments` yields 8 values. The size check fails and asks for stderr, as the comment there says. The tool has done its work and is waiting to be told to stop, so its stderr stays open. The present loop blocks in `read`, and the message it was called for never appears. With a limit of 5 seconds, the call returns whatever stderr held, followed by a line saying that the tool still has its standard error open. The check then fails with a message.

The second gap is in the constructor. When `pipe2` fails it returns at once, and when `posix_spawn` fails it sets `m_pid` to -1 and drops the return value. That value is an error number, and it is the only thing that explains the failure. If the tool's binary is missing, for example, `posix_spawn` gives ENOENT, yet `ASSERT_GT(tool.Pid(), 0)` reports only that -1 is not greater than 0. `Errors()` returns an empty string in that case, because the parent has closed the child's end of the pipe and nobody wrote to it.

I keep the reason in a member and let `Errors()` return it when there is one. The missing binary then reads as "cannot run", the path in `args[0]`, and "No such file or directory". The alternative is a separate accessor for the start problem, but every failing check would then have to print two things, and one of them would be forgotten sooner or later. With the reason inside `Errors()`, a check that already prints stderr gains it without being touched. Throwing from the constructor would also carry the text, but it would turn the existing `Pid()` check into dead code.

Returning the stored problem early also matters for the pipe failure. There `m_err` is still -1, and `poll` ignores a negative descriptor and simply times out, so the new loop would run for the full 5 seconds and then claim that a tool that never started has its stderr open. Returning `m_problem` first avoids both the wait and the false statement. For the error text I use `std::generic_category().message`, which takes the error number directly. That suits `posix_spawn`, which returns its error instead of setting `errno`, and `errno` itself can be passed the same way for `pipe2`.

For the limit I poll in steps of 100 ms against a steady-clock deadline and read only when `poll` reports something. End-of-file also wakes `poll`, so a call after the tool has exited returns as soon as the pipe is drained, with the same text as before. That matters because a test may compare the whole stderr text: the extra line must appear only when the deadline passes without end-of-file. Killing the child from within `Errors()` would also end the wait, but a function that reads a message should not change the process under test.

The loop over the bad TLS words has a smaller form of the same problem. Its messages give only the two arguments, so a wrong exit status for `--tls sometimes` prints the status and those words but not what the tool said. If the tool cannot be started, `Wait()` gives -1 and nothing explains it. I read the status first and the stderr text second, then print the text with both checks. The order has to stay this way round, so that the tool has ended before its stderr is read. The expected status of 2 and the search for the bad word stay as they are.

The limit becomes a parameter with a default of 5 seconds, so that existing calls compile unchanged and a test can ask for a much shorter wait. Five seconds is generous for text that is normally already in the pipe, and it is short enough for a run that has already failed.

One new test should pin the bounded wait. It starts the tool with `--serve 0`, waits for its first line so that the tool is known to be up, and asks for the errors with a limit of 300 ms. The result must contain the note about the open stderr. Under the present code that call would not return. The test then sends SIGTERM and expects exit status 0, which is how a signal probably ends this mode elsewhere too, so the call is also shown to leave the tool able to stop normally. Like the other tests that run servers, it skips outside the private network.

I add no test for the start failure. The constructor always puts the configured tool path in front of the arguments, so provoking a failed spawn would need a second way to build a `Tool`, and that is more machinery than one message deserves. The comment above the pipes mentions only the pid of -1 today, so it has to mention the kept reason as well.

@@ -40,9 +40,11 @@
         int in[2], out[2], err[2];
         // The three pipes are created close-on-exec, so only the copies moved onto 0, 1 and 2
         // survive into the child. On a failure the object keeps an m_pid of -1, which the tests
-        // catch with ASSERT_GT(tool.Pid(), 0).
-        if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+        // catch with ASSERT_GT(tool.Pid(), 0), and Errors() gives the reason.
+        if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+            m_problem = "cannot make the tool's pipes: " + std::generic_category().message(errno) + "\n";
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // A dup2 file action leaves the target descriptor without close-on-exec, so the child
@@ -52,8 +54,11 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         // posix_spawn, not posix_spawnp, so argv[0] must be a path. The environment is passed on
         // as it is, which is how a TMPDIR set by OwnTempFolder reaches the tool.
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            m_problem = "cannot run " + args[0] + ": " + std::generic_category().message(error) + "\n";
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes the child's ends of the pipes. Without this, reads on m_out and m_err
         // would never see end-of-file when the child exits, and CloseInput could not give the
@@ -100,16 +105,26 @@
         }
         return text;
     }
-    // Reads with blocking calls until end-of-file, so it returns only once the child closes
-    // stderr, normally by exiting. The tests call it after Wait() or once a failure has been seen.
-    std::string Errors()
-    {
+    // Why the tool could not be started, or else its standard error up to end-of-file. The tests
+    // call it after Wait() or once a failure has been seen; the tool may still run then, so the
+    // reading stops after `limit` and the text ends with a line that says so.
+    std::string Errors(std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        if (!m_problem.empty())
+            return m_problem;
         std::string text;
-        char buffer[1024];
-        ssize_t n;
-        while ((n = read(m_err, buffer, sizeof buffer)) > 0)
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{m_err, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0)
+                continue;
+            char buffer[1024];
+            const ssize_t n = read(m_err, buffer, sizeof buffer);
+            if (n <= 0)
+                return text;
             text.append(buffer, static_cast<size_t>(n));
-        return text;
+        }
+        return text + "(the tool still has its standard error open)\n";
     }
     void CloseInput()
     {
@@ -134,6 +149,8 @@
 private:
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1, m_err = -1;
+    // Why the tool could not be started; empty when it was.
+    std::string m_problem;
 };
 
 // KEY='value' lines as the shell reads them back.
@@ -175,7 +192,7 @@
     // Without a chroot, the account's folders sit under the base folder on the host, which is what
     // the checks on KESTRUNE_WEBROOT below rely on.
     Tool tool({"--address", "127.0.0.3", "--no-chroot", "--cgi-as-www-data"});
-    ASSERT_GT(tool.Pid(), 0);
+    ASSERT_GT(tool.Pid(), 0) << tool.Errors();
     // Waits for nine lines; the size check then proves that all nine are well-formed, distinct
     // assignments, and prints stderr when they are not.
     auto values = Assignments(tool.Output(9));
@@ -284,9 +301,24 @@
         {"--tls", "sometimes"}, {"--tls", "Required"}, {"--certificate", "stolen"}, {"--certificate", "ca_signed"}};
     for (const auto& args : cases) {
         Tool tool(args);
-        EXPECT_EQ(tool.Wait(), 2) << args[0] << " " << args[1];
-        EXPECT_NE(tool.Errors().find(args[1]), std::string::npos) << args[0] << " " << args[1];
-    }
+        const int status = tool.Wait();
+        const std::string errors = tool.Errors();
+        EXPECT_EQ(status, 2) << args[0] << " " << args[1] << ": " << errors;
+        EXPECT_NE(errors.find(args[1]), std::string::npos) << args[0] << " " << args[1] << ": " << errors;
+    }
+}
+
+// A failed check asks for the tool's errors while the tool may still run: the answer comes all the
+// same, and the tool can still be stopped.
+TEST(HostingAccountTool, ErrorsOfARunningToolDoNotWaitForItsEnd)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    Tool tool({"--serve", "0"});
+    ASSERT_NE(tool.Output(1), "") << tool.Errors();
+    const std::string errors = tool.Errors(std::chrono::milliseconds(300));
+    EXPECT_NE(errors.find("still has its standard error open"), std::string::npos) << errors;
+    kill(tool.Pid(), SIGTERM);
+    EXPECT_EQ(tool.Wait(), 0);
 }
 
 // The accounts of one test in a temporary folder of their own: an account started by a test running
